The tests for trigger event cameras leave most of a request's own values unchecked. Every detector test asks with the same greatest distance of 100, and none checks that a camera with an explicit duration is still showing shortly before that time is up. The trigger action tests compare just one component of the camera offset and one of the camera position, so swapped components would pass. Please cover a request's own distance limit and its own duration in the detector tests, and check the offset and the position completely. Existing checks must keep their meaning.

An event camera is described almost entirely by its request: where it stands, how far from the local car that place may be, and how long it shows. A level designer sets these values per trigger, so they are what the tests should hold on to. At the moment the tests use them mostly as filler arguments. A detector that ignored the limit in favour of a constant of 100, or an action that mixed up vector components, could probably get through.

The action tests show the gap most clearly. The offset check looks at `lastOffset.z` alone and expects 3, and the position check looks at `lastPosition.y` alone and expects 5. The tables hold Vector3(1, 2, 3) for the offset and Vector3(4, 5, 6) for the position. If the action handed on an offset of (2, 1, 3), the z check would still pass today, and so would the y check for a position of (6, 5, 4). With all three components compared, the first fails on x and y, and the second fails on x and z. The recording detector already copies the full vectors, so comparing them needs no new recording.

For the detector I want requests that differ in the greatest distance and nothing else. I place the camera at (50, 0, 0), which is 50 units from the local car at the origin. I ask once with a limit of 40 and once with 60. The first request has to leave the in-game director active, and the second has to bring up the event director. Because both use the same place, only the limit can explain the difference. Both limits also differ from 100, so a fixed limit of 100 would take the first request and fail the test.

The refused request comes first on purpose. The viewport is then still with the in-game director when the second one arrives, so the pair also shows that a refusal does not block a later request. In the opposite order, the event director would already be active when the refused request came in, and the check would need extra work to bring the viewport back in between.

I do not test a distance of exactly the limit. The frag limit has documented exclusive behaviour, but I have no equally firm statement for event cameras. A check at exactly 50 would pin down a detail that may be accidental. Ten units on either side are enough to show that the limit is honoured, and rounding in the distance calculation cannot affect the result.

The duration test asks for 1000 ms. The fixture's default frame is 50 ms, so after the frame that starts the camera, 18 more frames add 900 ms, and the event director must still be active after each of them. Four further frames bring the total to 1100 ms after the start, by which time the in-game director has to be back. The fixture's default trigger duration is 3000 ms, so a detector that always fell back to the default would still be showing the event camera at that point and fail.

I leave a margin around the end here as well. Whether the time counts from the request or from the first frame shifts the end by one frame, and this test should not depend on that. At 900 ms the camera is safely inside its time under either reading, and at 1100 ms it is safely past it. After the end I also check `GetCurrentActionCamera`, since the in-game audio state asks the detector through that call and should see no action camera once the viewport is back.

`RequestEventCamera` takes thirteen arguments, and writing them out in each new test would bury the two that matter. The fixture already has a short `Frag` helper for the other kind of request, so I give event requests one too, taking the position, the greatest distance and the duration. It fills in the plain values: no objects, no offset, a fixed position, no slow motion, a field of view of -1, no paused cars and no tilt. Tests that care about the other flags can still call the detector directly.

The take-back test has a local `request` lambda with exactly those plain values, a limit of 100 and a duration of 2000 ms. It can go through the helper and send the same thing, which avoids two copies of one long argument list. I keep the lambda itself because its case table stores it as the follow-up step for the event case. The comment about the 2000 ms stays accurate.

An alternative would be to put more flags into the helper as default parameters, but a row of unnamed booleans at the call site is the very thing I want to avoid. I also leave the trigger table's other settings alone, because this work is about distance, duration and the two vectors. Nothing in the detector or the actions has to change, and the existing expectations stay as they are.

@@ -162,6 +162,12 @@
     info.shockwave = suppress;
     detector_->OnFrag(info);
   }
+  // Asks for a plain event camera at a fixed place: no objects, offset, slow motion, paused cars or
+  // tilt. The distance is the greatest one allowed from the local car.
+  void RequestEvent(const Vector3& position, float maxDistance, uint32_t durationMs) {
+    detector_->RequestEventCamera(nullptr, nullptr, maxDistance, nullptr, &position, true, false, -1.0f, false, 0.0f,
+                                  false, false, durationMs);
+  }
   KGAME::CameraDirector* Active() const { return slot_->GetActiveDirector(); }
 
   KCORE::PropertyPool pool_;
@@ -425,6 +431,40 @@
   EXPECT_FALSE(detector_->IsEventPending());
 }
 
+// The greatest distance belongs to the request: the same place is refused with one limit and taken
+// with another.
+TEST_F(ActionCameraDetectorTest, EventCamerasObeyTheDistanceLimitOfTheirRequest) {
+  struct Case {
+    float maxDistance;
+    bool taken;
+  };
+  // 50 units from the local car at the origin.
+  const Vector3 position(50.0f, 0.0f, 0.0f);
+  // The refused request comes first, so the second one also shows that a refusal blocks nothing.
+  for (const Case& c : {Case{40.0f, false}, Case{60.0f, true}}) {
+    RequestEvent(position, c.maxDistance, 1000);
+    Frame();
+    EXPECT_EQ(Active() == event_, c.taken) << c.maxDistance;
+    EXPECT_EQ(Active() == slot_->GetIngameDirector(), !c.taken) << c.maxDistance;
+  }
+}
+
+// A duration in the request is used instead of the default trigger duration of 3000 ms.
+TEST_F(ActionCameraDetectorTest, AnEventCameraRunsForTheDurationOfItsRequest) {
+  RequestEvent(Vector3(5.0f, 3.0f, 5.0f), 100.0f, 1000);
+  Frame();
+  ASSERT_EQ(Active(), event_);
+  // Eighteen frames add 900 ms, which is still inside the 1000 ms.
+  for (int i = 0; i < 18; ++i) {
+    Frame();
+    ASSERT_EQ(Active(), event_) << i;
+  }
+  // Four more make it 1100 ms: past the request's duration, long before the default one.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(Active(), slot_->GetIngameDirector());
+  EXPECT_EQ(detector_->GetCurrentActionCamera(), KGAME::ActionCameraKind::None);
+}
+
 TEST_F(ActionCameraDetectorTest, PausedCarsHoldTheirPlaceUntilTheCameraEnds) {
   // Neither an offset nor a position is given, and the request is still accepted. The flag after
   // the field of view pauses the cars, and the camera lasts 200 ms.
@@ -470,10 +510,7 @@
   const Vector3 position(5.0f, 3.0f, 5.0f);
   // The 2000 ms duration is far longer than the two frames it gets, so the camera cannot end by
   // itself and hide what the take-back does.
-  const auto request = [&] {
-    detector_->RequestEventCamera(nullptr, nullptr, 100.0f, nullptr, &position, true, false, -1.0f, false, 0.0f,
-                                  false, false, 2000);
-  };
+  const auto request = [&] { RequestEvent(position, 100.0f, 2000); };
   struct Case {
     const char* what;
     std::function<void()> next;  // the request after the take-back
@@ -671,6 +708,9 @@
   EXPECT_FLOAT_EQ(detector_->lastFov, -1.0f);
   EXPECT_FLOAT_EQ(detector_->lastTilt, 0.0f);
   EXPECT_FALSE(detector_->lastPause);
+  // All three components, so that swapped ones are noticed.
+  EXPECT_FLOAT_EQ(detector_->lastOffset.x, 1.0f);
+  EXPECT_FLOAT_EQ(detector_->lastOffset.y, 2.0f);
   EXPECT_FLOAT_EQ(detector_->lastOffset.z, 3.0f);
   // Blur power set, focus not: -1.
   EXPECT_EQ(detector_->dof, (std::vector<float>{-1.0f, 2.0f, 0.0f, 0.5f}));
@@ -688,7 +728,9 @@
   ASSERT_EQ(detector_->requests, 1);
   // A position in the table is enough to make the camera fixed. No position object is needed.
   EXPECT_TRUE(detector_->lastFixed);
+  EXPECT_FLOAT_EQ(detector_->lastPosition.x, 4.0f);
   EXPECT_FLOAT_EQ(detector_->lastPosition.y, 5.0f);
+  EXPECT_FLOAT_EQ(detector_->lastPosition.z, 6.0f);
   EXPECT_FLOAT_EQ(detector_->lastFov, 30.0f);
   EXPECT_FLOAT_EQ(detector_->lastTilt, 10.0f);
   EXPECT_TRUE(detector_->lastPause);
